The tests of the tab rules cover opening, merging, balances, reservations and clean-up, but not what the order screen reads from a tab's header or writes on it. Reading a header, finding the first tab, listing all tabs, the customer and waiter of a tab, putting a waiter on it, the cash period's state and telling a duplicate label from another database error have no direct check. A regression there would reach waiters unnoticed. Please cover these with cases, including labels that have no tab and what the shared queries hold afterwards.

The comment at the top of the file says what it tests: typed labels, opening a tab, the tab as shown, the balance, reservations, the map's preparation and the clean-up on close. The waiter of a tab, the customer of a tab and the cash period are not in that list. OrderTabs offers routines for all three, and their declarations state precise results, so the gap is in the checks and not in the specification.

These routines matter because they leave state behind. ReadHeader, ReadFirstHeader and ReadAllHeaders fill the shared CabMesa query, and whatever runs next reads its current row. If one of them read the wrong row, or left an old one in place, the screen would probably show one tab while working on another. A test that only looks at table contents through db.scalar cannot notice that, so the new cases look at the shared query itself.

I use the data module that TestDatabase installs, through db.logon().CabMesa and db.logon().Mesa. An alternative is to run RunSql in the tests and compare its rows, but that would only test the test's own statement. Reading the dataset after the routine has run checks what a window would find there. Since two cases need the labels in the order read, a small helper, LabelsRead, walks the query and returns them as a QStringList.

LabelsRead starts with First() and stops at Eof(), so it does not depend on where the routine left the cursor. It also leaves the cursor past the last row, and reading a field after it would not be meaningful. For that reason each case that uses it either ends there or does not read the CabMesa row again before another routine refills the query.

The present opening case calls OpenTab twice for "000012" and expects AlreadyOpen and a single row. That shows the outcome, but not that the error is recognised for the right reason. If IsDuplicateLabel answered true for every database error, both present checks would still pass, while a real failure would be reported as a tab that is already open.

So I extend that case with two raw statements. A second insert of '000012' must throw an fb::Error for which IsDuplicateLabel is true, and a select from a table that does not exist must throw one for which it is false. Each try block has an ADD_FAILURE after the statement, because otherwise a statement that unexpectedly succeeds would skip the check silently. Both statements run in transactions of their own, so they leave nothing behind.

The like-lines case ends by comparing the plain view with the merged one: 7 rows and the same balance. LoadTab is also declared to leave the lines in the shared Mesa query, on the last line, and the header in CabMesa. The same tab serves to check this: Mesa must hold 7 records with the cursor at index 6, and CabMesa must stand on "000005".

A label without a tab deserves a case of its own. With the seed's three tabs in the database, LoadTab("000077", 2048) must give no header, no open header, no lines, and zero for both advance and balance. The count of CABMESA rows must stay at 3, since looking at a label must not open it. I do not check the waiter or opening text for this label, because nothing states what they should be.

For reading headers, the empty database comes first: ReadFirstHeader must answer false. With the seeded tabs, ReadHeader("000012") must give one record whose Nome is "MARIA", because that tab has waiter 5. Reading "VIP 1", which has no waiter, must then give an empty Nome, which would catch a name left over from the previous read. Reading "000077" must answer false and leave the query empty.

ReadTabParties differs in that it must not touch the shared queries. The case reads the header of "000005", asks for the parties of "000012", and then expects CabMesa still to stand on "000005". I set the customer of "000012" to 4321, a code that no customer in the test database should have, so the expected result is the code "4321" with an empty name and the waiter code "5". This avoids seeding a customer row, whose columns I would have to assume.

For SetWaiter, the values are chosen so that a missing filter on the label would show. Setting waiter 3 on "VIP 1" must give "3" there while "000012" keeps "5"; setting 5 afterwards must give "5" there while "000005" keeps "3". If the update reached all the tabs, the first step would turn the "5" of "000012" into "3" and the check would fail. A label without a tab must answer false and add no row.

WaiterExists goes in the same case, with 3 as a code the seed creates and 77 as one it does not. I prefer 77 to the gap at 2 or 4 because it stays clearly unused if someone extends the seed with a few more waiters.

The cash period gets a case beside the walk-in label. A period 12 opened on 9 March 2024 must read as number 12, open, with the date "09/03/24"; a day that differs from the month means swapped fields would be caught, which today's date cannot guarantee. After CloseCash the number must be 0, and after the CONTCAIXA rows are deleted it must still read as closed. I leave the date of a closed period unchecked, since only the number is defined there.

The map case currently reads the two statuses and the row count through db.scalar. I add ReadAllHeaders after the status checks, which must list "000001" and "000002" in that order, so the unlabelled tab is also seen to be gone from what the map is given. The opening comment of the file must name the header and the cash period, or it would no longer describe the file. No include is needed, because the data module's header already brings in TQuery.

@@ -1,7 +1,8 @@
 // The rules of the tabs without the screen: the normal form of a typed
 // label, opening a tab (also when another workstation opens it first), the
 // tab as shown with like lines merged, the balance with advance payments,
-// the day's reservations, the map's preparation and the clean-up on close.
+// the header with its waiter and customer, the day's reservations, the cash
+// period's state, the map's preparation and the clean-up on close.
 #include "orders/BalcaoRoutines.h"
 #include "orders/OrderTabs.h"
 #include "shell/UnitLogon.h"
@@ -18,6 +19,15 @@
 
 using orders::OrderTabs;
 using support::OrderSeed;
+
+// The labels of the tabs in the shared CabMesa query, in the order read.
+static QStringList LabelsRead(TestDatabase &db) {
+    TQuery &tabs = *db.logon().CabMesa;
+    QStringList labels;
+    for (tabs.First(); !tabs.Eof(); tabs.Next())
+        labels << tabs.FieldByName("MESA").AsString();
+    return labels;
+}
 
 TEST(OrderTabs, NormalFormOfTypedLabels) {
     const struct {
@@ -78,6 +88,20 @@
     // The same label again - another workstation was first - writes nothing.
     EXPECT_EQ(OrderTabs::OpenTab("000012", when.addSecs(1)), OrderTabs::OpenResult::AlreadyOpen);
     EXPECT_EQ(db.scalar("select count(*) from cabmesa where mesa = ?", {"000012"}).toInt(), 1);
+
+    // The refusal of a second header is told from any other database error.
+    try {
+        db.conn().execute("insert into cabmesa (id, mesa, cliente) values (gen_id(cabmesa, 1), '000012', 0)");
+        ADD_FAILURE() << "a second header was written";
+    } catch (const fb::Error &error) {
+        EXPECT_TRUE(OrderTabs::IsDuplicateLabel(error));
+    }
+    try {
+        db.conn().execute("select mesa from no_such_table");
+        ADD_FAILURE() << "a missing table was read";
+    } catch (const fb::Error &error) {
+        EXPECT_FALSE(OrderTabs::IsDuplicateLabel(error));
+    }
 }
 
 TEST(OrderTabs, TwoConnectionsOpeningTheSameLabelGetOneTab) {
@@ -173,6 +197,11 @@
     const orders::TabView plain = OrderTabs::LoadTab("000005", 0);
     EXPECT_EQ(plain.lines.size(), 7);
     EXPECT_EQ(plain.balance, merged.balance);
+
+    // The shared queries keep the lines, on the last one, and the header.
+    EXPECT_EQ(db.logon().Mesa->RecordCount(), 7);
+    EXPECT_EQ(db.logon().Mesa->RecNo(), 6);
+    EXPECT_EQ(db.logon().CabMesa->FieldByName("MESA").AsString(), "000005");
 }
 
 TEST(OrderTabs, ADeliveryTabNeverMergesAndAPreBilledTabShowsItsTime) {
@@ -199,6 +228,68 @@
     EXPECT_EQ(view.advance, Money::fromCents(4000));
     EXPECT_EQ(view.balance, Money::fromCents(-1500));
     EXPECT_EQ(view.waiterText, "Garcom  / ");
+}
+
+TEST(OrderTabs, ALabelWithoutATabGivesAnEmptyView) {
+    TestDatabase db;
+    OrderSeed::RestaurantWithTabs(db);
+    const orders::TabView view = OrderTabs::LoadTab("000077", 2048);
+    EXPECT_FALSE(view.hasHeader);
+    EXPECT_FALSE(view.headerOpen);
+    EXPECT_TRUE(view.lines.isEmpty());
+    EXPECT_EQ(view.advance, Money());
+    EXPECT_EQ(view.balance, Money());
+    EXPECT_EQ(db.scalar("select count(*) from cabmesa").toInt(), 3);  // looking opens nothing
+}
+
+TEST(OrderTabs, HeadersAreReadIntoTheSharedQuery) {
+    TestDatabase db;
+    EXPECT_FALSE(OrderTabs::ReadFirstHeader());
+    OrderSeed::RestaurantWithTabs(db);
+    const TQuery &header = *db.logon().CabMesa;
+    ASSERT_TRUE(OrderTabs::ReadHeader("000012"));
+    EXPECT_EQ(header.RecordCount(), 1);
+    EXPECT_EQ(header.FieldByName("MESA").AsString(), "000012");
+    EXPECT_EQ(header.FieldByName("Nome").AsString(), "MARIA");
+    ASSERT_TRUE(OrderTabs::ReadHeader("VIP 1"));  // no waiter: no name left over
+    EXPECT_TRUE(header.FieldByName("Nome").AsString().isEmpty());
+    EXPECT_FALSE(OrderTabs::ReadHeader("000077"));
+    EXPECT_TRUE(header.IsEmpty());
+    ASSERT_TRUE(OrderTabs::ReadFirstHeader());
+    EXPECT_EQ(header.FieldByName("MESA").AsString(), "000005");
+    OrderTabs::ReadAllHeaders();
+    EXPECT_EQ(LabelsRead(db), QStringList({"000005", "000012", "VIP 1"}));
+}
+
+TEST(OrderTabs, ThePartiesOfATabLeaveTheSharedHeaderAsItIs) {
+    TestDatabase db;
+    OrderSeed::RestaurantWithTabs(db);
+    db.exec("update cabmesa set cliente = 4321 where mesa = '000012'");  // a code no customer has
+    ASSERT_TRUE(OrderTabs::ReadHeader("000005"));
+    const OrderTabs::TabParties parties = OrderTabs::ReadTabParties("000012");
+    EXPECT_EQ(parties.customerCode, "4321");
+    EXPECT_TRUE(parties.customerName.isEmpty());
+    EXPECT_EQ(parties.waiterCode, "5");
+    const OrderTabs::TabParties none = OrderTabs::ReadTabParties("000077");
+    EXPECT_TRUE(none.customerCode.isEmpty());
+    EXPECT_TRUE(none.customerName.isEmpty());
+    EXPECT_TRUE(none.waiterCode.isEmpty());
+    EXPECT_EQ(db.logon().CabMesa->FieldByName("MESA").AsString(), "000005");
+}
+
+TEST(OrderTabs, TheWaiterGoesOnlyOnTheTabOfTheLabel) {
+    TestDatabase db;
+    OrderSeed::RestaurantWithTabs(db);
+    EXPECT_TRUE(OrderTabs::WaiterExists(3));
+    EXPECT_FALSE(OrderTabs::WaiterExists(77));
+    EXPECT_TRUE(OrderTabs::SetWaiter("VIP 1", 3));
+    EXPECT_EQ(OrderTabs::ReadTabParties("VIP 1").waiterCode, "3");
+    EXPECT_EQ(OrderTabs::ReadTabParties("000012").waiterCode, "5");
+    EXPECT_TRUE(OrderTabs::SetWaiter("VIP 1", 5));  // another waiter takes it over
+    EXPECT_EQ(OrderTabs::ReadTabParties("VIP 1").waiterCode, "5");
+    EXPECT_EQ(OrderTabs::ReadTabParties("000005").waiterCode, "3");
+    EXPECT_FALSE(OrderTabs::SetWaiter("000077", 3));
+    EXPECT_EQ(db.scalar("select count(*) from cabmesa").toInt(), 3);
 }
 
 TEST(OrderTabs, OnlyTodaysReservationsOfTheLabelAreReleased) {
@@ -255,6 +346,19 @@
     }
 }
 
+TEST(OrderTabs, TheCashStateIsThePeriodInForce) {
+    TestDatabase db;
+    OrderSeed::OpenCash(db, 12, QDate(2024, 3, 9));
+    const orders::CashState cash = OrderTabs::ReadCashState();
+    EXPECT_TRUE(cash.open());
+    EXPECT_EQ(cash.number, 12);
+    EXPECT_EQ(cash.date, "09/03/24");
+    OrderSeed::CloseCash(db);
+    EXPECT_EQ(OrderTabs::ReadCashState().number, 0);
+    db.exec("delete from contcaixa");  // no row at all reads as closed too
+    EXPECT_FALSE(OrderTabs::ReadCashState().open());
+}
+
 TEST(OrderTabs, TheMapPreparationOpensNewTabsAndDropsEmptyUnlabelledOnes) {
     TestDatabase db;
     OrderSeed::Tab(db, "000001");                  // status null
@@ -263,6 +367,8 @@
     OrderTabs::PrepareTableMap();
     EXPECT_EQ(db.scalar("select status from cabmesa where mesa = '000001'").toInt(), 0);
     EXPECT_EQ(db.scalar("select status from cabmesa where mesa = '000002'").toInt(), 1);
+    OrderTabs::ReadAllHeaders();
+    EXPECT_EQ(LabelsRead(db), QStringList({"000001", "000002"}));
     EXPECT_EQ(db.scalar("select count(*) from cabmesa").toInt(), 2);
 
     const int keep = OrderSeed::Tab(db, " ");       // no label, but money on it: stays
